The delayed-task tests move the clock far enough at once for everything queued to fall due. A queue that released tasks too early after a clock advance, or counted a delay from the wrong moment, could still pass. Cover partial advances and a task posted after the clock has moved.

The present check on due-time order calls driver::AdvanceClockMs(6000), pumps once, and compares the final log with "now", "negative delay", "early", "late". By then the 1000 ms task and the 5000 ms task are both due, so the log proves their relative order and little about when either may run. An engine that released every delayed task after any advance, sorted by due time, would produce the same log. So would one that counted delays from engine start instead of from the moment of posting.

I want a separate test that moves the clock in steps and posts a second task between them. Splitting the 6000 ms jump would be shorter, but it would lose the case where two due tasks compete in one pump, and that check has to stay. Since advancing and then pumping becomes a repeated pair, I put it in a fixture helper, AdvanceAndPump, and the existing jump uses it too, with the same calls in the same order.

With the clock at 0 when the test starts, "first" is posted with a delay of 30000 and is due at 30000. After a 20000 ms advance the log must be empty. "second" is then posted with the same delay, so it is due at 50000. At 40000 the log must hold "first" alone, with one task pending; an engine counting from the start would make "second" due at 30000 and log both. At 60000 both names are in the log and nothing is pending. The existing jump to 6000 still logs "early" and then "late".

The clock probably follows real time as well as the explicit advances, because the run-until-quit loop has to reach its delayed task somehow. A check one millisecond before a due time could therefore be flaky. I keep each pump ten seconds away from the nearest due time, which costs no waiting and leaves ample room on a slow machine.

@@ -34,6 +34,12 @@
   }
   // Every test here runs on a started engine, so shutdown is unconditional.
   void TearDown() override { CefShutdown(); }
+
+  // Moves the driver's clock forward and pumps once, so that the tasks due by then run.
+  void AdvanceAndPump(int64_t ms) {
+    driver::AdvanceClockMs(ms);
+    CefDoMessageLoopWork();
+  }
 
   void Log(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,11 +135,25 @@
 
   CefDoMessageLoopWork();
   EXPECT_EQ(log(), (std::vector<std::string>{"now", "negative delay"}));
-  driver::AdvanceClockMs(6000);
-  CefDoMessageLoopWork();
+  AdvanceAndPump(6000);
   // Due tasks run in order of due time, not posting order: the 1000 ms task before the 5000 ms
   // one.
   EXPECT_EQ(log(), (std::vector<std::string>{"now", "negative delay", "early", "late"}));
+}
+
+TEST_F(TaskQueueTest, DelayCountsFromTheClockAtPosting) {
+  // "first" is due at 30000 and "second" at 50000; each pump is ten seconds of clock away from the
+  // nearest due time.
+  CefPostDelayedTask(TID_UI, Task([&] { Log("first"); }), 30000);
+  AdvanceAndPump(20000);
+  EXPECT_TRUE(log().empty()) << "first is not due yet";
+  CefPostDelayedTask(TID_UI, Task([&] { Log("second"); }), 30000);
+  AdvanceAndPump(20000);
+  EXPECT_EQ(log(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(driver::PendingUiTasks(), 1u) << "second is not due yet";
+  AdvanceAndPump(20000);
+  EXPECT_EQ(log(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(driver::PendingUiTasks(), 0u);
 }
 
 TEST_F(TaskQueueTest, OnlyTheUiThreadTakesTasks) {
